The leftover-draft test uses one server text, a beginning of the last send. It would still pass if any recent server draft were discarded, which would lose words typed on another device. Cover a different text arriving within the six hours, live and with the list.

The case table varies how the server's draft arrives, its age and the expected outcome, but the text itself is fixed: " hello " for the live event and "hello" for the list row, against a last send of "hello world". Both one-hour cases expect a discard, and the cases that expect the draft to stay are at six hours or more. So this test pins down the age limit, but not the condition that the draft must begin the last send.

A rule that looked only at the age would satisfy every present row. With "hello" at one hour it discards, and at seven hours it keeps, exactly as expected. I want a row where the age says discard and the text says keep. The text "hello there" at one hour does that: it shares the first word with "hello world", but "hello world" does not start with it. The new rows expect "hello there" to stay in the drafts and no push to go out, whereas an age-only rule would remove it and push an empty draft.

I make the text a column of the existing table instead of writing a separate test, because the setup, the two arrival paths and both sets of checks already fit. The live path keeps its surrounding spaces, so the existing rows still send " hello ", and the list path still stores the plain text. The check on a kept draft has to compare with the row's own text, since a fixed "hello" would be wrong for the new rows. With five fields per row, one row per line reads better than the paired layout.

I choose a text that diverges after a shared word, because a completely unrelated one would not catch a comparison of first words alone. I leave out a draft that extends the whole send, such as "hello world again", because its expected treatment still has to be checked in the state's own code. The program should need no change, as the name of the test already states the rule.

@@ -86,14 +86,19 @@
 TEST_F(DraftTest, ServerDraftThatBeginsTheLastSendIsItsLeftoverForSixHours) {
     struct Case {
         const char *label;
-        bool live;  // a live event, else a chat-list refresh
+        const char *draft;  // the server's text; the last send is "hello world"
+        bool live;          // a live event, else a chat-list refresh
         qint64 ageMs;
         bool discarded;
     };
     const Case cases[] = {
-        {"live, 1 h", true, 1 * kHourMs, true},   {"live, exactly 6 h", true, 6 * kHourMs, false},
-        {"live, 7 h", true, 7 * kHourMs, false},  {"list, 1 h", false, 1 * kHourMs, true},
-        {"list, 7 h", false, 7 * kHourMs, false},
+        {"live, 1 h", "hello", true, 1 * kHourMs, true},
+        {"live, exactly 6 h", "hello", true, 6 * kHourMs, false},
+        {"live, 7 h", "hello", true, 7 * kHourMs, false},
+        {"live, 1 h, another text", "hello there", true, 1 * kHourMs, false},
+        {"list, 1 h", "hello", false, 1 * kHourMs, true},
+        {"list, 7 h", "hello", false, 7 * kHourMs, false},
+        {"list, 1 h, another text", "hello there", false, 1 * kHourMs, false},
     };
     const qint64 sentAt = nowMs;
     for (const Case &c : cases) {
@@ -103,11 +108,12 @@
         state->openChat._serverDrafts.remove("c2");
         state->openChat._sentTexts.insert("c2", {QStringLiteral("hello world"), sentAt});
         nowMs = sentAt + c.ageMs;
+        const QString draft = QString::fromLatin1(c.draft);
         if (c.live) {
-            state->onRemoteDraft("c2", " hello ");
+            state->onRemoteDraft("c2", " " + draft + " ");
         } else {
             for (Chat &row : state->chats)
-                if (row.id == "c2") row.draft = QStringLiteral("hello");
+                if (row.id == "c2") row.draft = draft;
             state->_seedDraftsFromChats(false);
         }
         ASSERT_TRUE(pushesDone());
@@ -115,7 +121,7 @@
             EXPECT_FALSE(state->openChat.drafts.contains("c2"));
             EXPECT_EQ(pushes(), QStringList({"c2="}));
         } else {
-            EXPECT_EQ(state->openChat.drafts.value("c2").trimmed(), QStringLiteral("hello"));
+            EXPECT_EQ(state->openChat.drafts.value("c2").trimmed(), draft);
             EXPECT_TRUE(pushes().isEmpty());
         }
     }
